The pager configuration dialog repeats itself in several handlers. The walk over the list rows to find the selected ones is written twice, the command buttons are created and connected in two parallel runs of lines, and the Add and Edit handlers repeat their closing refresh on separate exit paths. A later change to one copy can easily miss the other. Please simplify these parts so that each of these steps is written once. The dialog must behave exactly as it does today, including button states, the selection after Add and Edit, and the removal question.

The dialog works out which rows are selected in two places. `Selected` loops over `m_list`, tests `isSelected()` on each item and collects the matching records. `UpdateButtons` runs the same loop with the same test, but adds the `bool` to a `std::size_t`, and it needs a comment to explain that conversion. Both loops answer the same question, so if the notion of a selected row ever changes, two loops have to change together.

The other repetitions are of the same kind. The constructor first creates four buttons with `NamedButton` and then connects the same four buttons in a second run, so each command is described in two separate lines. `OnAdd` ends both its OK path and its Cancel path with `RebuildGroupNames` and a `Refresh`. `OnEdit` calls `Refresh(keep)` once before an early return and once more at the end. `OnEdit` and `OnRemove` also both spell out the copy from `PagerRecord*` to `const PagerRecord*` by iterator pair.

For the selection I want one function that returns the selected row numbers, and I call it `SelectedRows`. `Selected` maps those rows to records, and `UpdateButtons` takes the size of the result. The obvious shortcut would be for `UpdateButtons` to call `Selected().size()`, but I decide against it. `UpdateButtons` is connected to `itemSelectionChanged`, and that signal can probably fire while the rows are being rebuilt, at a moment when the widget may still hold more rows than `m_pagers` has records.

Today `UpdateButtons` reads only the widget, so such a mismatch cannot hurt it. `m_pagers.at(i)` dereferences the vector element without a range check, so routing the button update through `Selected` would make it depend on the row and record counts agreeing. Clearing the selection probably happens before the signal goes out, which would make the shortcut work in practice, but I prefer not to rest on that. Working with row numbers keeps the present independence, and the comment on the helper records the reason for the next reader.

Take a list of three pagers with rows 0 and 2 selected. At present `UpdateButtons` adds 1, 0 and 1 and gets a count of 2, so Edit and Remove are enabled, while `Selected` returns the addresses of records 0 and 2. With the shared helper the rows are {0, 2}, so the count is again 2, and `Selected` calls `at(0)` and `at(2)` in that order. With nothing selected the helper returns an empty vector, the count is 0, and both buttons are disabled as before.

The helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the class, and nothing about this clean-up justifies touching the class interface. `SelectedRows` takes the list widget by const reference, which is enough because `count`, `item` and `isSelected` are all const members. The second helper, `ConstPointers`, builds the vector of const pointers that both `OnEdit` and `OnRemove` need. It uses the iterator constructor with parentheses, the same construction the handlers use now.

In the constructor a small local lambda creates a button, connects its `clicked` signal to a given handler and returns the button. It takes the handler as a pointer to member function, and since it is written inside a member function it may name the private handlers. The four buttons are still created in the order Add, Edit, Remove, Test, with the same texts and object names, so anything that finds them by object name gets the same widgets. The connections are now interleaved with the creation, but each one has its own sender, so their relative order has no effect. The two connections on `m_list` have a different sender and different signals, so I leave them out of the lambda.

`OnAdd` gets a local vector `select` that starts empty. After OK the pager is confirmed and its address is put into `select`; after Cancel the pager is taken out and `select` stays empty. Both paths then meet at one `RebuildGroupNames` and one `Refresh(select)`. I considered a conditional expression in the `Refresh` argument, but braced lists cannot be operands of `?:`, and the spelled-out vector types would read worse than the small local.

As an example, suppose the user adds a pager and presses OK. Today the handler calls `Refresh({added})`, and with the new structure it calls `Refresh` with a vector that holds that one address. If the user cancels, today's `Refresh()` uses the default argument of the private declaration, which is an empty vector, and the new call passes an empty vector as well. The deleted record's address never enters `select`, so no dangling pointer reaches the comparison. The early return for a null `added` stays in front of all this.

In `OnEdit` the early return becomes an `else`, so the single `Refresh(keep)` at the end serves both cases. The single-pager case still rebuilds the group names only after OK. The case of several pagers still goes through `CSeveralPagers` with `Confirm` or `Cancel`. One detail does shift: `several` now goes out of scope before `Refresh` instead of after it. `CSeveralPagers` declares no destructor of its own, and the scratch record is dealt with in `Confirm` or `Cancel`, so the earlier end of its lifetime has no visible effect.

`OnRemove` changes in a single line, where `asked` is now built by the helper. Its contents and order are the same, so `RemoveQuestion` receives the same pagers and the user reads the same question. The handler's check for an empty selection stays where it is, because it must run before any question appears.

Since nothing observable should move, a test should pin the present behaviour. With three local pagers, it should check the enabled state of the Edit, Remove and Test buttons, found by object name, for zero, one and two selected rows. It should click each command button once to prove that the handlers are wired to the right buttons. It should also confirm that an accepted Add leaves just the new row selected, that a cancelled Add leaves none, and that editing rows 0 and 2 together leaves those two rows selected after OK and after Cancel.

@@ -23,6 +23,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The selected rows in list order. Reads only the widget, not the records, so that it is safe even
+// while the rows are being rebuilt and do not match the records.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The same records in the same order, for the functions that only read them.
+std::vector<const PagerRecord*> ConstPointers(const std::vector<PagerRecord*>& records)
+{
+    return std::vector<const PagerRecord*>(records.begin(), records.end());
+}
+
+}  // namespace
+
 CPagerConfigDialog::CPagerConfigDialog(const DataFiles& files, std::function<void(const PagerRecord&)> test,
                                        QWidget* parent)
     : QDialog(parent), m_files(files), m_test(std::move(test))
@@ -35,14 +55,16 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("pagers");
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QPushButton* add = NamedButton(this, "Add", "add");
-    m_edit = NamedButton(this, "Edit", "edit");
-    m_remove = NamedButton(this, "Remove", "remove");
-    m_testButton = NamedButton(this, "Test", "test");
-    connect(add, &QPushButton::clicked, this, &CPagerConfigDialog::OnAdd);
-    connect(m_edit, &QPushButton::clicked, this, &CPagerConfigDialog::OnEdit);
-    connect(m_remove, &QPushButton::clicked, this, &CPagerConfigDialog::OnRemove);
-    connect(m_testButton, &QPushButton::clicked, this, &CPagerConfigDialog::OnTest);
+    // A command button together with the handler of its click.
+    auto command = [this](const char* text, const char* name, void (CPagerConfigDialog::*handler)()) {
+        QPushButton* button = NamedButton(this, text, name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    QPushButton* add = command("Add", "add", &CPagerConfigDialog::OnAdd);
+    m_edit = command("Edit", "edit", &CPagerConfigDialog::OnEdit);
+    m_remove = command("Remove", "remove", &CPagerConfigDialog::OnRemove);
+    m_testButton = command("Test", "test", &CPagerConfigDialog::OnTest);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPagerConfigDialog::UpdateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CPagerConfigDialog::OnEdit);
 
@@ -66,16 +88,13 @@
 {
     // The rows in list order, which is the order of the records.
     std::vector<PagerRecord*> selected;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->isSelected()) selected.push_back(&m_pagers.at(static_cast<std::size_t>(i)));
+    for (int row : SelectedRows(*m_list)) selected.push_back(&m_pagers.at(static_cast<std::size_t>(row)));
     return selected;
 }
 
 void CPagerConfigDialog::UpdateButtons()
 {
-    std::size_t count = 0;
-    // Each selected row adds 1, because a true `bool` converts to 1.
-    for (int i = 0; i < m_list->count(); ++i) count += m_list->item(i)->isSelected();
+    const std::size_t count = SelectedRows(*m_list).size();
     m_edit->setEnabled(count > 0);
     m_remove->setEnabled(count > 0);
     // Test needs exactly one selected pager and a test callback. An empty `std::function` converts
@@ -97,16 +116,17 @@
     // and nothing happens.
     PagerRecord* added = AddPagerForEdit(m_pagers, m_files.settings);
     if (!added) return;
+    // Holds the new pager after OK and stays empty after Cancel.
+    std::vector<const PagerRecord*> select;
     if (EditRecord(*added)) {
         ConfirmAddedPager(*added, m_files.settings);
-        m_pagers.RebuildGroupNames();
-        Refresh({added});
-        return;
+        select.push_back(added);
+    } else {
+        // On Cancel the added record is taken out again and the rows are rebuilt without it.
+        CancelAddedPager(m_pagers, *added);
     }
-    // On Cancel the added record is taken out again and the rows are rebuilt without it.
-    CancelAddedPager(m_pagers, *added);
     m_pagers.RebuildGroupNames();
-    Refresh();
+    Refresh(select);
 }
 
 void CPagerConfigDialog::OnEdit()
@@ -115,19 +135,18 @@
     if (selected.empty()) return;
     // The record addresses are copied before editing, so the same pagers are selected again
     // afterwards.
-    std::vector<const PagerRecord*> keep(selected.begin(), selected.end());
+    const std::vector<const PagerRecord*> keep = ConstPointers(selected);
     if (selected.size() == 1) {
         if (EditRecord(*selected.front())) m_pagers.RebuildGroupNames();
-        Refresh(keep);
-        return;
+    } else {
+        // Several pagers are edited through one scratch record. `Confirm` applies it after OK, and
+        // `Cancel` drops it.
+        CSeveralPagers several(m_pagers, selected);
+        if (EditRecord(several.scratch()))
+            several.Confirm();
+        else
+            several.Cancel();
     }
-    // Several pagers are edited through one scratch record. `Confirm` applies it after OK, and
-    // `Cancel` drops it.
-    CSeveralPagers several(m_pagers, selected);
-    if (EditRecord(several.scratch()))
-        several.Confirm();
-    else
-        several.Cancel();
     Refresh(keep);
 }
 
@@ -135,7 +154,7 @@
 {
     std::vector<PagerRecord*> selected = Selected();
     if (selected.empty()) return;
-    std::vector<const PagerRecord*> asked(selected.begin(), selected.end());
+    const std::vector<const PagerRecord*> asked = ConstPointers(selected);
     // Only a Yes answer removes the pagers.
     if (m_files.messageBox.Show(RemoveQuestion(asked), kDeletePagerCaption, MbIcon::Question, MbButtons::YesNo) !=
         MbAnswer::Yes)
